The host safety tests leave parts of their own promise unchecked. The test for copies says that a surviving interpreter keeps the script folders the two had in common, but it sets no folder and runs no script file. A function that gives back a list its calling statement holds is tried only when it succeeds, in a statement that runs once, and the store is not looked at afterwards. Calls that a statement hook may not make, on the paused interpreter or on a copy of it, need cases too. Cover these, because memory faults hide there.

The comment above `EitherCopyOutlivesTheOther` promises that the surviving interpreter keeps working with the functions, the store and the script folders it had in common with the other one. The body registers `seven` and works on `globals`, so functions and store are covered. No script folder is ever set, though, and no script file is run. If the folders were owned by whichever interpreter is destroyed first, this test would still pass.

I close that gap inside the same test, because it already destroys the copies in both orders. A scratch folder made before the loop holds `common.vk`, whose only line is `made = {seven(), 8}`. The first interpreter gets the folder through `setscriptpath` before it is assigned to the second, so the second can know the folder only through the assignment. After one of them is gone, `left` runs `common` by name.

The script hands its result back through a parameter, not through the store. I am not certain from these lines where a called script's assignment to an unknown name ends up, whereas a parameter the host passed is a plain place to look. The parameter `made` starts as a list with the single element 1. After the call it must have 2 elements with 7 in front. That 7 comes from `seven`, so the same check proves that a script found through the shared folder can use the shared registry. The host then releases its parameters, so LeakSanitizer has nothing of the test's own to report.

The second gap is in the tests around `drop`. That function removes, resets or overwrites the global `l` while the calling statement still holds the list, and then always pushes 1 and returns true. The interface says that such storage is released once the calling statement is over. A statement can also end by failing, and that path probably unwinds through different code in the interpreter. It is the likelier place for a list to be lost or released twice, and nothing around `drop` exercises it.

I considered writing a second function that repeats the three changes and then throws. That would copy the branches on `wanted`, and the copies could drift apart. A flag beside `wanted` is enough: `drop` makes its change as before and, when `thenthrow` is set, throws before it pushes anything. The flag is false by default, so the existing test still gets a function that succeeds.

For example, take `l = {1, 2, 3}` followed by `x = l + {drop()}`. With the present `drop`, `x` becomes a list of 4 elements: 1, 2, 3 and 1. In the new case the script first sets `x = 5`, and the assignment stands in a try block. `drop` changes `l` and throws, the statement fails, and the catch part sets `caught` to 1. `x` must still be 5, because a failed statement has no value to assign.

I set `x` beforehand on purpose. Checking that `x` does not exist would also depend on whether the interpreter creates the target name before it evaluates the right-hand side, which is not what this test is about. A previous value that must survive is the clearer requirement. The test clears `thenthrow` straight after the run and before it asserts on the result, so a failed assertion cannot leave the flag set for a later test.

After the failed statement, the test assigns `l = {4, 5}` in a second run and expects 2 elements. This matters for the sanitizer as much as for the count. If the old storage were still waiting to be released and were confused with the new list, the confusion would have to appear either here or when the host gives back its store. The log must be empty as well, since the try block takes the error.

The third gap is repetition. The existing case calls `drop` once and its run ends right after, so it cannot tell storage released after the statement from storage released after the whole run, or from a pending release that handles only one list. The new loop makes `l = {1, 2, i}` in each of 3 passes, gives it back during `y = l + {drop()}`, and appends `y` to `x`. A pass therefore builds its list where the previous pass gave one back.

The expected numbers follow directly. `x` starts as `{0}` and gains 4 elements per pass, namely 1, 2, the pass number and the 1 from `drop`, so it ends with 13 elements. The pass numbers stand at positions 3, 7 and 11, which is `4 * pass - 1`. Checking those positions catches a pass that reads another pass's storage, which a count alone would miss. The test does not prove the exact moment of release, but it puts reuse under AddressSanitizer three times in a row.

None of this would notice a deferred release that undoes the function's change to the store. The existing test looks at `x` and the log, but not at `l`. I therefore want one shared check of what `l` is afterwards: absent after a removal, an empty list after a reset, and the number 9 after an overwrite. It belongs in a helper because three tests need the same three answers. It runs after the successful statement, after the loop and after the caught exception.

The last gap concerns calls made during a run. The interface allows a statement hook a short set of calls and says that every other call of the family's interpreters fails with a message. A hook is a different way in from a registered function, and a copy belongs to the same family without being the interpreter that runs. So the hook makes the same four calls on both: `execute` with a line, `evaluate` without a frame, `add` and `setglobals`. It takes the log after each call, so that one message cannot stand in for another. I check that there is a message and not its wording, because the interface does not fix the text.

Checks inside a hook have a weakness: if the hook were never called, they would all pass silently. The hook therefore records that it reached the end of its calls, and the test requires it. The paused run must also finish undisturbed, so `l` grows from `{1}` to 3 elements across the pause. `y` must not exist, since the refused `execute` was the only thing that would have set it, and `copy.store()` must still be the host's store.

Finally, a refusal must not leave half of its work behind. Once the run is over, registering `late` through the copy has to succeed, which it would not if the refused `add` had taken the name. Running `y = late() + 1` on the original interpreter then gives 8, which also shows that the registry is shared in the direction from copy to original. All of these expectations rest on the documented interface and on behaviour the present tests already use, so they should hold for the engine as it stands.

@@ -31,10 +31,15 @@
 // Either of two copies can be destroyed while the other keeps working, with the functions,
 // store and script folders they had in common.
 TEST(copies, EitherCopyOutlivesTheOther) {
+  vesktest::scratchfolder folder;
+  ASSERT_TRUE(folder.ready());
+  folder.writefile("common.vk", "made = {seven(), 8}\n");
   for (bool destroyfirst : {true, false}) {
     vesk::variables globals;
     auto first = std::make_unique<vesk::interpreter>(&globals, hosttest::record);
     ASSERT_TRUE(first->add(seven, "seven"));
+    first->addinternalfuncs(nullptr);
+    first->setscriptpath(folder.root.c_str(), nullptr);
     auto second = std::make_unique<vesk::interpreter>();
     *second = *first;
     ASSERT_TRUE(second->execute("a = seven() + 1", "copy"));
@@ -48,6 +53,12 @@
     EXPECT_EQ(hosttest::globalnumber(globals, "a"), 8);
     EXPECT_EQ(hosttest::globalnumber(globals, "c"), 10);
     EXPECT_EQ(globals.find("l")->count(), 4);
+    vesk::parameters params;
+    params.add(vesk::listtype, "made")->add(1.0);
+    ASSERT_TRUE(left.execute("common", &params));
+    ASSERT_EQ(params.find("made")->count(), 2);
+    EXPECT_EQ(params.find("made")->index(0)->number(), 7);
+    vesk::releasevalue(&params);
     first.reset();
     second.reset();
     vesk::releasevalue(&globals);
@@ -116,9 +127,10 @@
 
 // --- storage a function gives back while its statement runs ------------------------------
 
-// What the functions below do to the global `l` before they push 1.
+// What `drop` does to the global `l` before it pushes 1, or throws when `thenthrow` is set.
 enum class change { remove, reset, overwrite };
 change wanted = change::remove;
+bool thenthrow = false;
 
 bool drop(vesk::stack* opstack, vesk::parameters*, vesk::variables* globals, vesk::logfunc) {
   vesk::variable* l = globals->find("l");
@@ -128,8 +140,25 @@
     l->reset();
     if (wanted == change::overwrite) *l = vesk::variable(9.0);
   }
+  if (thenthrow) throw std::runtime_error("host fault");
   opstack->push(1.0);
   return true;
+}
+
+// The store keeps what `drop` did to `l`, whatever became of the statement that called it.
+void expectchanged(vesk::variables& globals, change c) {
+  vesk::variable* l = globals.find("l");
+  if (c == change::remove) {
+    EXPECT_EQ(l, nullptr);
+    return;
+  }
+  ASSERT_NE(l, nullptr);
+  if (c == change::reset) {
+    EXPECT_TRUE(l->islist());
+    EXPECT_EQ(l->count(), 0);
+  } else {
+    EXPECT_EQ(l->number(), 9);
+  }
 }
 
 // The statement read `l` before the function gave its storage back: it goes on with the value
@@ -145,6 +174,45 @@
     ASSERT_EQ(x->count(), 4);
     EXPECT_EQ(x->index(2)->number(), 3);
     EXPECT_EQ(x->index(3)->number(), 1);
+    expectchanged(h.globals, c);
+    EXPECT_TRUE(takelog().empty());
+  }
+}
+
+// Each pass makes the list anew, where the pass before gave one back.
+TEST(givenback, EachPassOfALoopCanGiveItsListBack) {
+  for (change c : {change::remove, change::reset, change::overwrite}) {
+    host h;
+    wanted = c;
+    ASSERT_TRUE(h.engine.add(drop, "drop"));
+    ASSERT_TRUE(runlines(h.engine, {"x = {0}", "for i = 1 to 3", "  l = {1, 2, i}",
+                                    "  y = l + {drop()}", "  x = x + y", "next"}));
+    vesk::variable* x = h.globals.find("x");
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->count(), 13);
+    for (int pass = 1; pass <= 3; pass++) EXPECT_EQ(x->index(4 * pass - 1)->number(), pass);
+    expectchanged(h.globals, c);
+    EXPECT_TRUE(takelog().empty());
+  }
+}
+
+// The statement fails while it holds the list: it assigns nothing, and the storage is
+// released once all the same.
+TEST(givenback, AFunctionMayThrowAfterGivingTheListBack) {
+  for (change c : {change::remove, change::reset, change::overwrite}) {
+    host h;
+    wanted = c;
+    ASSERT_TRUE(h.engine.add(drop, "drop"));
+    thenthrow = true;
+    bool ran = runlines(h.engine, {"l = {1, 2, 3}", "x = 5", "try", "  x = l + {drop()}",
+                                   "catch", "  caught = 1", "end"});
+    thenthrow = false;
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(hosttest::globalnumber(h.globals, "caught"), 1);
+    EXPECT_EQ(hosttest::globalnumber(h.globals, "x"), 5);
+    expectchanged(h.globals, c);
+    ASSERT_TRUE(runlines(h.engine, {"l = {4, 5}"}));
+    EXPECT_EQ(h.globals.find("l")->count(), 2);
     EXPECT_TRUE(takelog().empty());
   }
 }
@@ -203,4 +271,46 @@
   EXPECT_EQ(h.engine.store(), &h.globals);
 }
 
+struct hookcalls {
+  vesk::interpreter* copy; // a copy of the interpreter the hook is set on
+  bool made;               // the hook got through all its calls
+};
+
+// Each call must fail with a message, on the paused interpreter and on its copy.
+bool callback(vesk::interpreter& engine, vesk::statementinfo const& at, void* data) {
+  if (at.line != 2) return true;
+  hookcalls* calls = static_cast<hookcalls*>(data);
+  for (vesk::interpreter* each : {&engine, calls->copy}) {
+    EXPECT_FALSE(each->execute("y = 1", "line"));
+    EXPECT_FALSE(takelog().empty());
+    EXPECT_EQ(each->evaluate("1 + 1"), nullptr);
+    EXPECT_FALSE(takelog().empty());
+    EXPECT_FALSE(each->add(seven, "late"));
+    EXPECT_FALSE(takelog().empty());
+    each->setglobals(nullptr);
+    EXPECT_FALSE(takelog().empty());
+  }
+  calls->made = true;
+  return true;
+}
+
+TEST(duringarun, AHookCannotCallBackThroughEitherCopy) {
+  host h;
+  vesk::interpreter copy;
+  copy = h.engine;
+  hookcalls calls{&copy, false};
+  h.engine.sethook(callback, &calls);
+  ASSERT_TRUE(runlines(h.engine, {"l = {1}", "l = l + {2}", "l = l + {3}"}));
+  h.engine.sethook(nullptr, nullptr);
+  EXPECT_TRUE(calls.made);
+  EXPECT_EQ(h.globals.find("l")->count(), 3);
+  EXPECT_EQ(h.globals.find("y"), nullptr);
+  EXPECT_EQ(copy.store(), &h.globals);
+  // The refused name is still free, and once the run is over both copies get it.
+  ASSERT_TRUE(copy.add(seven, "late"));
+  ASSERT_TRUE(runlines(h.engine, {"y = late() + 1"}));
+  EXPECT_EQ(hosttest::globalnumber(h.globals, "y"), 8);
+  EXPECT_TRUE(takelog().empty());
+}
+
 } // namespace
